Blended draws light incorrectly when a world matrix contains scale. The CPU path turns normals with the same matrix as positions, so under non-uniform scale they stop being perpendicular to the surface, and under uniform scale their length differs from what GL gives an unblended draw. Blended normals should follow GL's own rule for normals. Positions, rotation-only matrices and matrices that cannot be inverted should behave as they do today.

In BlendVertices, the normal of each vertex goes through TransformPoint with State.World[k], the same matrix that moves the position, and the direction argument only drops the translation. That is right for rotations, but not for scale. A normal has to stay perpendicular to the tangents of the surface, and that requires the inverse transpose of the upper 3x3 part. Fixed-function GL applies exactly that rule to normals it transforms itself, so a mesh drawn unblended and the same mesh drawn with all its weight on World[0] can be lit differently.

Take a normal (0, 0.6, 0.8) with full weight on a World[0] that scales z by 4. The tangent (0, 0.8, -0.6) becomes (0, 0.8, -2.4). Today the normal becomes (0, 0.6, 3.2), whose dot product with that tangent is -7.2, so it leans far off the surface. With the inverse transpose it becomes (0, 0.6, 0.2), and the dot product is 0. Under a uniform scale of 2, the normal (0, 0, 1) gives (0, 0, 2) today and will give (0, 0, 0.5). That is a visible change in brightness when normals are not normalised later, but it is the length GL produces for the same world matrix.

Renormalising the blended result would not solve this, because it corrects the length and leaves the direction wrong. It would also take over a decision that belongs to the NormalizeNormals render state, which is probably applied with the rest of the GL lighting state. Instead I build one normal matrix per world matrix, as its cofactors divided by the determinant. Using cyclic row and column indices gives each cofactor its sign without a separate sign table. The matrices depend only on the draw, so I compute them once before the vertex loop, and only when the layout has a normal. The per-vertex cost stays as it is: one TransformPoint call per matrix.

The case that needs care is a matrix whose determinant is 0, such as one that flattens an axis. Dividing would produce infinities or NaN, and even a weight of 0 would not protect the sum, because 0 times infinity is NaN. For such a matrix I keep the world matrix itself, which is what the normal uses today. That fallback may still carry a translation, but the direction argument already ignores it. Dividing by the signed determinant also keeps mirrored matrices correct: a pure mirror is its own inverse transpose, so its normals do not flip.

A test should pin down a blended draw with non-uniform scale against an unblended draw with the same world matrix, and the two should be lit alike. It should also cover a rotation, where the result must match today's up to float rounding, and a flattened matrix with weight 0, which must not disturb the other matrices' contribution. Positions still use State.World directly, so the geometry does not move.

@@ -42,6 +42,26 @@
     float value = in[0] * m.M[0][c] + in[1] * m.M[1][c] + in[2] * m.M[2][c] + (direction ? 0 : m.M[3][c]);
     out[c] += weight * value;
   }
+}
+
+// The matrix that turns normals where m moves points: the inverse transpose of its upper 3x3, the
+// rule GL follows for normals it transforms itself. A matrix without an inverse is returned as it is.
+TDeviceMatrix NormalMatrix(const TDeviceMatrix& m) {
+  TDeviceMatrix result = TDeviceMatrix::Identity();
+  for (int r = 0; r < 3; ++r) {
+    // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+    int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+    for (int c = 0; c < 3; ++c) {
+      int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      result.M[r][c] = m.M[r1][c1] * m.M[r2][c2] - m.M[r1][c2] * m.M[r2][c1];
+    }
+  }
+  float determinant = m.M[0][0] * result.M[0][0] + m.M[0][1] * result.M[0][1] + m.M[0][2] * result.M[0][2];
+  if (determinant == 0) return m;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) result.M[r][c] /= determinant;
+  }
+  return result;
 }
 
 }  // namespace
@@ -129,6 +149,11 @@
   uint32_t outStride = 12 + restBytes;
   // The member buffer is reused, so the returned pointer stays valid only until the next blend.
   BlendedVertices.resize(size_t{count} * outStride);
+  // The same for every vertex of the draw, and needed only when the format has a normal.
+  TDeviceMatrix normalMatrices[4];
+  if (layout.NormalOffset >= 0) {
+    for (uint32_t k = 0; k <= weights; ++k) normalMatrices[k] = NormalMatrix(State.World[k]);
+  }
   for (uint32_t i = 0; i < count; ++i) {
     // Reads the system-memory copy with the stream stride set by SetStreamSource.
     const uint8_t* in = source.Bytes.data() + size_t{first + i} * State.StreamStride;
@@ -148,7 +173,7 @@
       float normal[3], turned[3] = {0, 0, 0};
       std::memcpy(normal, in + layout.NormalOffset, 12);
       // Normals are blended without translation and are not renormalised afterwards.
-      for (uint32_t k = 0; k <= weights; ++k) TransformPoint(normal, State.World[k], factors[k], turned, true);
+      for (uint32_t k = 0; k <= weights; ++k) TransformPoint(normal, normalMatrices[k], factors[k], turned, true);
       std::memcpy(out + 12, turned, 12);
     }
   }
